Several file selection tests still pass when the rule they describe is broken. The key check for a name ending in a dot can succeed on a value left over from the previous name. The size table would accept limits and sizes cut to 32 bits, the system attribute is never tested on a system file, the folder rule cannot tell the parent's flag from the folder's path, and the folder mask test never checks that a hand-made tag stays one. These tests should fail when those rules go wrong, with every present check kept.

The tests concerned decide which files and folders a backup takes, so a check that cannot fail is worse than a missing one, because it reads as proof. I look for places where a plausible fault in the rule gives the same result as the correct rule, and I find five. They share one cause: the input does not separate the right rule from a wrong one. The program itself does not need to change, only what the tests feed it and compare.

The clearest case is the type key. A single `key` variable serves four calls in a row. After `README` it holds `<ohne>`, and the next call, for `name.`, expects `<ohne>` again. If `MatchesTypeList` wrote no key for a name ending in a dot, the old value would still be there and the check would pass. In addition, only the first of the four calls has its return value checked, although the remark beside it says that an empty exclude list lets all names pass.

I put the four names into a small table, in the style the other tests use, and give each row its own empty `found`. For `name.`, a call that leaves the key alone now yields an empty string against an expected `<ohne>`, and the check fails. With the correct rule the result is `<ohne>`, as before. Clearing the shared variable between the calls would also work, but a later case could easily forget to do so. The shared `key` is still declared after the loop, because the checks that follow use it.

The size table has a row meant for values beyond 4 GiB: limits of 5 and 6 GiB and a size of 5 GiB. If all three were cut to unsigned 32-bit values, they would become 1, 2 and 1 GiB, and the size would still lie between the limits. The row therefore passes with the very fault that its name suggests it guards against. A signed cut is different, because the upper limit becomes negative and the row already fails.

Three further sizes close that gap. A size of exactly 4 GiB becomes 0 when cut, so "smaller than 1000" would wrongly accept it and "larger than 1000" would wrongly refuse it. A size of 1 GiB against limits of 5 and 6 GiB must be refused, while the cut limits of 1 and 2 GiB would let it in. The existing row stays, since it catches the signed case too.

For attributes, both rows on the system rule use a file with only `faArchive`. Unwanted passes and wanted fails, which is right, but a rule that looked at any other unset bit would give the same two results. With `faSysFile` set, the answers turn round: unwanted must refuse the file and wanted must take it. I also pin hidden wanted with the bit present and missing, read-only wanted but missing, and archive unwanted but present, so that the other three rules are held to their own bits more tightly. The existing "system wanted" row gets the word "missing" in its label, so that a failure says which of the two cases broke.

In the folder table, the row for a folder below a tagged one passes `/src/a/b/c/` together with a parent flag of true. Two explanations fit the expected result: the flag was handed down, or the path lies below a tag. The rule says that a folder is taken when its parent was taken or when the folder itself is tagged, so the path below a tag should not count on its own. The same path with a flag of false must therefore not be taken, though it is still entered. In return, `/src/x/`, which lies below no tag, must be taken when the flag is true. Together these two rows separate the explanations.

The mask test adds `src/old/` by hand and remarks that it is kept, but afterwards it compares only paths. If `ApplyDirMasks` put the folder back as a mask's item, the list of paths would be identical. That difference matters, because items tagged by a mask are recomputed from the masks and never stored, so the user's own tag would be lost. I collect the paths whose `ByMask` is false and expect exactly `src/old/` among them. This also shows that the two folders the masks find are marked as the masks' work.

I considered checking the same points through `MatchesFilters` or a whole run, but several rules act there at once and a failure would say less about its cause. Rows next to the existing ones keep each fault tied to one rule and one label. All expected values follow from the stated rules, so the checks should pass with the program as it stands. That still has to be confirmed by running them, above all for the folder below a tag without the flag.

@@ -46,15 +46,24 @@
   // MatchesTypeList also hands back the key it compared: the text after the last dot in upper
   // case, so "archive.tar.Gz" gives "GZ". A name without a dot, or with nothing after it, gives
   // "<ohne>".
+  struct {
+    const char* name;
+    const char* key;
+  } names[] = {
+      {"README", "<ohne>"},
+      {"name.", "<ohne>"},
+      {"A.txt", "TXT"},
+      {"archive.tar.Gz", "GZ"},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    // Empty for each name: a shared key would still hold the "<ohne>" of README at "name." and
+    // hide a call that writes none.
+    QString found;
+    EXPECT_TRUE(MatchesTypeList(QString::fromUtf8(n.name), e, found));  // buExclude with an empty list: all pass
+    EXPECT_EQ(found, QString::fromUtf8(n.key));
+  }
   QString key;
-  EXPECT_TRUE(MatchesTypeList(QStringLiteral("README"), e, key));  // buExclude with an empty list: all pass
-  EXPECT_EQ(key, QStringLiteral("<ohne>"));
-  MatchesTypeList(QStringLiteral("name."), e, key);
-  EXPECT_EQ(key, QStringLiteral("<ohne>"));
-  MatchesTypeList(QStringLiteral("A.txt"), e, key);
-  EXPECT_EQ(key, QStringLiteral("TXT"));
-  MatchesTypeList(QStringLiteral("archive.tar.Gz"), e, key);
-  EXPECT_EQ(key, QStringLiteral("GZ"));
 
   // "<ohne>" can stand in a list like any type, which is how Makefile is refused here.
   e.Exclude = MakeTypeList({"TMP", "<ohne>"});
@@ -91,6 +100,11 @@
       {"between: below", szBetween, 1000, 2000, 999, false},
       {"between: above", szBetween, 1000, 2000, 2001, false},
       {"between: beyond 4 GiB", szBetween, int64_t(5) << 30, int64_t(6) << 30, int64_t(5) << 30, true},
+      // Values cut to 32 bits would turn these answers: 4 GiB becomes 0, and the limits of 5 and
+      // 6 GiB become 1 and 2 GiB.
+      {"smaller: 4 GiB is not 0", szSmaller, 0, 1000, int64_t(1) << 32, false},
+      {"larger: 4 GiB is not 0", szLarger, 1000, 0, int64_t(1) << 32, true},
+      {"between: 4 GiB below the start", szBetween, int64_t(5) << 30, int64_t(6) << 30, int64_t(1) << 30, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,7 +213,15 @@
       {"read-only unwanted", {amIgnore, amExclude, amIgnore, amIgnore}, faReadOnly | faArchive, false},
       {"read-only wanted", {amIgnore, amInclude, amIgnore, amIgnore}, faReadOnly, true},
       {"system unwanted, plain file", {amIgnore, amIgnore, amIgnore, amExclude}, faArchive, true},
-      {"system wanted", {amIgnore, amIgnore, amIgnore, amInclude}, faArchive, false},
+      {"system wanted, missing", {amIgnore, amIgnore, amIgnore, amInclude}, faArchive, false},
+      // A file without the bit gives the same answers to a rule that looks at a wrong bit; one that
+      // has it does not.
+      {"system unwanted, system file", {amIgnore, amIgnore, amIgnore, amExclude}, faSysFile | faArchive, false},
+      {"system wanted, present", {amIgnore, amIgnore, amIgnore, amInclude}, faSysFile, true},
+      {"hidden wanted, present", {amIgnore, amIgnore, amInclude, amIgnore}, faHidden, true},
+      {"hidden wanted, missing", {amIgnore, amIgnore, amInclude, amIgnore}, faArchive, false},
+      {"read-only wanted, missing", {amIgnore, amInclude, amIgnore, amIgnore}, faArchive, false},
+      {"archive unwanted, present", {amExclude, amIgnore, amIgnore, amIgnore}, faArchive, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +311,9 @@
       {"tagged only: untagged root", true, "/src", false, false, false, true},
       {"tagged only: tagged folder", true, "/src/a/b", false, true, true, true},
       {"tagged only: below a tagged folder", true, "/src/a/b/c/", true, true, true, true},
+      // The flag takes an untagged folder, not its place below a tag.
+      {"tagged only: below a tagged folder, no flag", true, "/src/a/b/c/", false, false, false, true},
+      {"tagged only: flag away from any tag", true, "/src/x/", true, true, true, true},
       {"all but excluded: root", false, "/src/", false, true, false, true},
       {"all but excluded: excluded folder", false, "/src/a/b/", false, false, false, false},
       {"all but excluded: flag passes through", false, "/src/a/", true, true, true, true},
@@ -356,7 +381,14 @@
   e.DirMask = QStringList({"##old", "*/cache/"});
   form.ApplyDirMasks(e);
   QStringList tagged;
-  for (const TSubDirItem& item : e.SubDirList.Items()) tagged << item.Path;
+  QStringList byHand;
+  for (const TSubDirItem& item : e.SubDirList.Items()) {
+    tagged << item.Path;
+    if (!item.ByMask) byHand << item.Path;
+  }
+  // The paths alone do not tell who tagged a folder: the user's tag must stay the user's, and the
+  // folders found by the masks must count as theirs.
+  EXPECT_EQ(byHand, QStringList{tmp.file("src/old/")});
   // Sorted so that the comparison does not depend on the order of the list; "#" comes before the
   // letters.
   tagged.sort();
